When a headless scripted run has shown a level, it ends by printing the count, mean and 99th percentile of the CPU time its level frames took. That time is update and render submission added together, so the report cannot say which of the two is expensive, and a single very slow frame can disappear behind the percentile. The report should also give the mean and 99th percentile of each part, and say which level frame cost the most and how its time divides. The existing line should keep its text and still come first.

RenderFunc already has both halves of the cost at hand. When it measures a level frame, s_fFrameCpu holds the CPU time of that frame's update, and ThreadCpuMs() minus start is the time spent so far in the render callback. The present code adds the two in the argument of g_LevelFrameTimes.Add, and from then on only the sum exists. PrintLevelFrameTimes can therefore print nothing but the count, the mean and the 99th percentile of that sum.

Two small runs show what this loses. Suppose three level frames cost 1, 9 and 1 ms in update and 2 ms each in render submission. The sums are 3, 11 and 3 ms, and the report says 3 level frames, mean 5.667 ms, 99th percentile 11.000 ms. Now suppose update is 1 ms in each frame and render submission costs 2, 10 and 2 ms. The sums are the same, so the printed line is the same, although the first run has a problem in the game's update and the second has one in its drawing.

The second gap is the isolated slow frame. Take 1000 level frames, of which 999 cost 3 ms and one costs 40 ms. The mean is 3.037 ms. CFrameTimes uses the nearest-rank percentile, so the 99th percentile is 3.000 ms. The report looks healthy, and nothing in it says that a 40 ms frame happened or when.

I want to keep the two parts separately, next to the sum, and remember the most expensive frame while the run goes on. CFrameTimes already supplies Add, Clear, Count, Mean and Percentile, so two more objects of that class cover the parts without any new statistics code. A small class in this file's anonymous namespace, CLevelFrameParts, can hold both of them together with the slowest frame. g_LevelFrameTimes stays as it is, because its header presents it as the total of update and render submission, and the level benchmark probably relies on that meaning.

Percentile(100) on the sums looks like a cheaper way to get the slowest frame, but it does not work for long runs. CFrameTimes keeps at most 8192 frame times, spread evenly over the run, so the one expensive frame may be among those it dropped. It also returns a time without saying which frame the time belongs to. Comparing each frame as it arrives is exact for a run of any length and costs one comparison per frame.

The frame number needs a clear definition. I take the count of the update times just after the frame is added, so the first measured level frame is number 1 and the numbering follows the order in which g_LevelFrameTimes receives its frames. It is not the engine's own frame number, since logo and menu frames are not measured. The printed text therefore says "slowest level frame". If two frames cost exactly the same, the earlier one stays, because a later frame replaces it only when its sum is strictly greater. The first frame is always taken, which the zero in m_nSlowest takes care of.

In RenderFunc the render time has to be read once and used for both records. If I called ThreadCpuMs() a second time for the parts, the second reading would include the work of the first Add, and the parts would no longer add up to the recorded sum. With one local value, the sum goes to g_LevelFrameTimes and the same two numbers go to the parts. The condition that selects the frames stays the same, so both records cover the same frames.

The new output goes after the existing printf and before the fflush, so the existing line stays first and keeps its text, and everything is flushed together. The early return of PrintLevelFrameTimes still guards all of it: a run with a window, a run without script lines and a run that measured no level frame print nothing, as they do today. For the first example the new lines give update mean 3.667 ms and 99th percentile 9.000 ms, render submission 2.000 ms for both, and frame number 2 as the slowest with 11.000 ms, divided into 9.000 and 2.000. For the second example they give update 1.000 ms for both, render submission mean 4.667 ms and 99th percentile 10.000 ms. The two runs can now be told apart.

The new record also has to be emptied where GameMain clears g_LevelFrameTimes, just before System_Start. Tests call GameMain within their own process, so several runs in one process are likely, and without the clearing a later run would report frames of an earlier one and could name a slowest frame that it never had.

A test of a headless scripted run that reaches a level should check that the existing line comes first with its wording intact, that the two means add up to the printed total mean within rounding, and that the slowest frame's number lies between 1 and the printed count. Its time should be no smaller than the printed 99th percentile, and a run that never shows a level should still print none of these lines. Exact times cannot be pinned down, since they come from the thread's CPU clock.

@@ -64,6 +64,47 @@
 // measured.
 double s_fFrameCpu = -1;
 
+// The two parts of the level frames' CPU time, the game's update and the
+// submission of its drawing, of the same frames as g_LevelFrameTimes (which
+// has their sums), and the frame that cost the most. Level frames are
+// numbered from 1.
+class CLevelFrameParts {
+public:
+    void Add(double update, double render) {
+        m_Update.Add(update);
+        m_Render.Add(render);
+        // Of equally expensive frames the first one stays.
+        if (m_nSlowest != 0 && update + render <= m_fSlowestUpdate + m_fSlowestRender) return;
+        m_nSlowest = m_Update.Count();
+        m_fSlowestUpdate = update;
+        m_fSlowestRender = render;
+    }
+    void Clear() {
+        m_Update.Clear();
+        m_Render.Clear();
+        m_nSlowest = 0;
+        m_fSlowestUpdate = 0;
+        m_fSlowestRender = 0;
+    }
+    void Print() const {
+        std::printf("verdigrove: update: mean %.3f ms, 99th percentile %.3f ms; "
+                    "render submission: mean %.3f ms, 99th percentile %.3f ms\n",
+                    m_Update.Mean(), m_Update.Percentile(99), m_Render.Mean(), m_Render.Percentile(99));
+        std::printf("verdigrove: slowest level frame: number %zu, %.3f ms "
+                    "(update %.3f ms, render submission %.3f ms)\n",
+                    m_nSlowest, m_fSlowestUpdate + m_fSlowestRender, m_fSlowestUpdate, m_fSlowestRender);
+    }
+
+private:
+    CFrameTimes m_Update;
+    CFrameTimes m_Render;
+    size_t m_nSlowest = 0; // its number, 0 without frames
+    double m_fSlowestUpdate = 0;
+    double m_fSlowestRender = 0;
+};
+
+CLevelFrameParts s_LevelFrameParts;
+
 bool OnLevelScreen() {
     return s_pManager && s_pManager->GetSwitcher() &&
            dynamic_cast<CGameplayScreen*>(s_pManager->GetSwitcher()->GetCurrent()) != nullptr;
@@ -85,7 +126,12 @@
     if (s_pManager) s_pManager->Render();
     // What the frame costs the game: its update and the submission of its
     // drawing, not the wait for the picture to be presented.
-    if (s_fFrameCpu >= 0 && OnLevelScreen()) g_LevelFrameTimes.Add(s_fFrameCpu + ThreadCpuMs() - start);
+    if (s_fFrameCpu >= 0 && OnLevelScreen()) {
+        // Read once, so that the parts add up to the frame's time.
+        const double render = ThreadCpuMs() - start;
+        g_LevelFrameTimes.Add(s_fFrameCpu + render);
+        s_LevelFrameParts.Add(s_fFrameCpu, render);
+    }
     s_fFrameCpu = -1;
     hge->Gfx_EndScene();
     return false;
@@ -107,13 +153,15 @@
 }
 
 // A headless scripted run that showed a level says at its end what its
-// level frames cost.
+// level frames cost: together, then update and render submission apart, then
+// the slowest frame.
 void PrintLevelFrameTimes() {
     const PlatformOptions& o = Platform_Options();
     if (!o.headless || o.scriptLines.empty() || g_LevelFrameTimes.Count() == 0) return;
     std::printf("verdigrove: %zu level frames, CPU time of update + render submission: mean %.3f ms, "
                 "99th percentile %.3f ms\n",
                 g_LevelFrameTimes.Count(), g_LevelFrameTimes.Mean(), g_LevelFrameTimes.Percentile(99));
+    s_LevelFrameParts.Print();
     std::fflush(stdout);
 }
 
@@ -171,6 +219,7 @@
         manager.Make()->Start(); // sets g_pGame
 
         g_LevelFrameTimes.Clear();
+        s_LevelFrameParts.Clear();
         hge->System_Start();
         PrintLevelFrameTimes();
 
